The signer's subject cannot be read when its certificate names an attribute by an object identifier under 2.25. Arcs there are UUIDs, which take up to 128 bits, but any arc of more than 63 bits is refused today, and the signature is called malformed although the identifier is valid.

Such an attribute type should appear in the subject in its usual dotted decimal form, with arcs of up to 128 bits written out in full. A wider arc should still be refused, with a message that states the new limit. Identifiers that are accepted today must read exactly as they do now.

`DottedOid` turns the contents of an OBJECT IDENTIFIER into dotted text. It gathers each arc in a single `uint64_t` and counts the arc's bytes in `ArcBytes`. When that count passes 9 it calls `Malformed` with "an attribute type has an arc beyond 63 bits". The comment above the check justifies this by saying that no registered arc comes near 63 bits.

That premise is wrong. The identifier tree has a standard branch, 2.25, where anybody may use a UUID as the next arc without registering it. The arc is then the UUID read as one 128-bit integer, and nearly every UUID is far above 2^63. Such an identifier is well-formed DER, so calling it malformed is a mistake about the input, and the cost is not limited to one attribute. `Malformed` throws, so the caller that fills `Facts.SignerSubject` from `SignerSubject(Image)` gets an exception instead of a subject, even if the other attributes of the name are ordinary.

A small example shows it. The contents 69 82 80 80 80 80 80 80 80 80 00 start with 0x69 = 105, which stands for 2.25, and go on with a ten-byte arc worth 2^64. Under the present lines the first arc gives "2.25", the next nine bytes are gathered, and the tenth raises `ArcBytes` to 10 and throws. The text should be "2.25.18446744073709551616". With the new lines the first nine bytes of that arc leave `Low` at 2^57 and `High` at 0. The tenth moves the top bits over, so `High` becomes 1 and `Low` becomes 0, and `WideDec` writes out exactly that number.

Raising the 9 to 10 would not help, because a `uint64_t` holds no UUID, and with a larger count alone the shift would silently drop the upper bits and print a wrong identifier. Writing such a type in some other form, such as hexadecimal, would avoid wide arithmetic, but then the result would no longer be the dotted decimal form that people compare and look up. So the arc itself has to become wider. I keep it as two 64-bit halves in a small `TArc`, because standard C++ has no 128-bit integer and a compiler extension would tie this code to particular compilers.

A limit is still worth having, and 128 bits is the natural one, since a UUID needs exactly that. Dropping the limit would require a number of arbitrary length, and converting a very long one to decimal takes time that grows with the square of its length, for identifiers that nobody uses. I also prefer to test the value rather than count bytes. Nineteen groups of 7 bits hold 133 bits, so a byte count would let some values through that no longer fit. Before each group is appended, the top 7 bits of `High` must be clear. If any of them is set, the shift would lose it, and the arc is refused with "an attribute type has an arc beyond 128 bits".

That check is exact at the edge. The largest UUID, with all bits set, is encoded as 83, then seventeen bytes FF, then 7F. Before the last byte the value is below 2^121, so `High` is below 2^57 and the byte is accepted. The result is 340282366920938463463374607431768211455. The encoding 84, seventeen bytes 80, then 00 stands for 2^128. Before its last byte the value is already 2^121, so it is refused.

The first encoded arc needs its own care, because it packs two numbers as 40·X + Y. With a non-zero `High` the value is certainly 80 or more, so X is 2. Otherwise X comes from `Low` by the same division and minimum as before. Subtracting 40·X may then have to borrow from `High`, which can happen only when `High` is not 0, because otherwise X is chosen so that `Low` covers the product. The 128-bit limit applies to this packed number, so an enormous second arc can be 80 less than the full range. UUIDs stand in the third place, so this does not touch them.

For decimal output, `WideDec` hands the number to `Dec` whenever `High` is 0. Every arc accepted today fits in 63 bits, so it still goes through the same conversion. For example, 2A 86 48 86 F7 0D 01 09 01 still gives "1.2.840.113549.1.9.1". Only wider values take the long division by ten, which runs over four 32-bit limbs so that each partial dividend fits in a `uint64_t`, and which yields the digits last to first.

Once the limit looks at the value, the byte count has only two uses left. It tells whether a byte starts an arc, for the padding check, and whether the identifier ends in the middle of one. A flag, `InArc`, says both directly. The padded-arc refusal and the "is no object identifier" refusal keep their conditions and their texts. The old comment about registered arcs has to go, since it states the false premise.

Tests should pin down the 2^64 arc under 2.25, the all-ones UUID and the refusal of 2^128 with its new message. I would add an arc of 2^63, which is the first value refused today and the one that still fits in `Low`. A large first arc that needs the borrow is worth a case too: the packed value 2^64 should give "2.18446744073709551536". If a test already expects the text about 63 bits, its input and message have to follow the new limit, because that text disappears.

@@ -155,33 +155,66 @@
   return nullptr;
 }
 
+// The value of one arc of an object identifier, High·2^64 + Low.
+struct TArc {
+  uint64_t High = 0;
+  uint64_t Low = 0;
+};
+
+// Arc in decimal.
+std::string WideDec(const TArc& Arc) {
+  if (Arc.High == 0) return Dec(Arc.Low);
+  // Long division by ten, over 32-bit limbs with the highest first; each round leaves one digit,
+  // the last one of the number coming first.
+  std::array<uint32_t, 4> Limbs = {uint32_t(Arc.High >> 32), uint32_t(Arc.High),
+                                   uint32_t(Arc.Low >> 32), uint32_t(Arc.Low)};
+  std::string Digits;
+  while (Limbs != std::array<uint32_t, 4>{}) {
+    uint64_t Remainder = 0;
+    for (uint32_t& Limb : Limbs) {
+      const uint64_t Part = Remainder << 32 | Limb;
+      Limb = uint32_t(Part / 10);
+      Remainder = Part % 10;
+    }
+    Digits += char('0' + Remainder);
+  }
+  std::reverse(Digits.begin(), Digits.end());
+  return Digits;
+}
+
 // "1.2.840.113549.1.9.1".
 std::string DottedOid(TBytes Oid) {
   // Arcs are base-128 with the high bit meaning "more follows". For the bytes 2A 86 48, 0x2A = 42
   // ends the first arc, giving "1.2"; then 0x86 and 0x48 make 6·128 + 72 = 840, giving "1.2.840".
   std::string Text;
-  uint64_t Arc = 0;
-  size_t ArcBytes = 0;
+  TArc Arc;
+  bool InArc = false;  // an arc has begun and its last byte is still to come
   for (const uint8_t Byte : Oid) {
-    // Nine 7-bit groups fill 63 bits; no registered arc comes near.
-    if (ArcBytes == 0 && Byte == 0x80) Malformed("an attribute type has a padded arc");
-    if (++ArcBytes > 9) Malformed("an attribute type has an arc beyond 63 bits");
-    Arc = Arc << 7 | (Byte & 0x7F);
+    if (!InArc && Byte == 0x80) Malformed("an attribute type has a padded arc");
+    InArc = true;
+    // The widest arcs in use are the UUIDs under 2.25, of 128 bits. Each group moves the value up
+    // by 7 bits, so the top 7 must still be free.
+    if ((Arc.High >> 57) != 0) Malformed("an attribute type has an arc beyond 128 bits");
+    Arc.High = Arc.High << 7 | Arc.Low >> 57;
+    Arc.Low = Arc.Low << 7 | (Byte & 0x7F);
     if ((Byte & 0x80) != 0) continue;
     if (Text.empty()) {
       // The first encoded arc packs two as 40·X + Y, with X at most 2, so from 80 upwards all of
       // the excess is Y: 42 splits into 1 and 2.
-      const uint64_t First = std::min<uint64_t>(Arc / 40, 2);
-      Text = Dec(First) + "." + Dec(Arc - 40 * First);
+      const uint64_t First = Arc.High != 0 ? 2 : std::min<uint64_t>(Arc.Low / 40, 2);
+      // Low can be the smaller one only when High is not 0, so there is something to borrow from.
+      if (Arc.Low < 40 * First) --Arc.High;
+      Arc.Low -= 40 * First;
+      Text = Dec(First) + "." + WideDec(Arc);
     } else {
-      Text += "." + Dec(Arc);
+      Text += "." + WideDec(Arc);
     }
-    Arc = 0;
-    ArcBytes = 0;
+    Arc = {};
+    InArc = false;
   }
   // An empty identifier, or one whose last byte still has the continuation bit, has no complete
   // arc.
-  if (Text.empty() || ArcBytes != 0) Malformed("an attribute type is no object identifier");
+  if (Text.empty() || InArc) Malformed("an attribute type is no object identifier");
   return Text;
 }
 
